The display test helpers give misleading answers, or read outside the frame's memory, when a question has no answer. Frame::at reads a wrong pixel for a point outside the window, or when the frame holds a different number of pixels than the window does now. Frame::differences reads past the end of a smaller frame. onScreen mirrors a position behind the camera, often into the window. atomsFoundAtTheirPlace leaves representations hidden if its draw throws. Make the two Frame calls throw with a reason, place unprojectable positions outside the window, have atomAt find nothing out there, and always restore the hidden flags.

These helpers exist to turn a drawn display into values that a test can compare, so a wrong value is worse than none: it makes a test pass or fail for a reason unrelated to the display. Today each helper computes an answer for whatever it is given. The arithmetic is right for a point in the window, a position in front of the camera and a frame of the current size. Outside those cases it still produces a number or an address.

Frame::at shows this most plainly. It computes an offset from Window::_height, Window::_width, x and y, and returns a pointer into px with no check. Take an 800 by 600 window and the point (-1, 10). The row is 589 counted from the bottom and the pixel index is 589 * 800 - 1, which is the last pixel of row 588. The caller therefore gets the colour at (799, 11), on the opposite edge of the window. For (0, 600) the row is -1, and the unsigned arithmetic wraps to an address 3200 bytes before the buffer.

The same function also relies on the window still having the size it had when the frame was grabbed, because a Frame keeps only its bytes. A frame grabbed at 800 by 600 holds 1,920,000 bytes. If the window then becomes 1000 by 700, at(0, 0) computes offset 2,796,000, well past the end. If it shrinks to 400 by 300, the offset is 478,400, which is inside the buffer but belongs to a pixel halfway along another row. The second case is the nastier one, because nothing crashes.

The natural fix would be to store the width and height in Frame, but that struct is declared in the header, which is outside this change. What I can compare is the byte count: grab sizes px from the window, so I put that computation into windowBytes and have at compare px.size() with it. This catches every resize that changes the number of pixels. A resize that merely swaps width and height keeps the count and would still pass, and I accept that limit.

For the failure itself I choose exceptions over a fallback pixel. A pointer to some black pixel would again be an invented answer, and a null pointer would crash at the caller's first read. The tests are googletest tests, which by default report an uncaught exception as a failure of the test that threw it, while a bad memory access can end the whole program. So at throws std::logic_error when the size does not fit and std::out_of_range, with the coordinates in the text, when the point is outside the window.

Frame::differences has a related hole. Its loop runs to px.size() of the left frame and indexes other.px with the same i. With a left frame of 1,920,000 bytes and an other of 480,000, it reads beyond other from the first pixel after that. The other way round it silently compares a prefix, and since the rows have different lengths, the count means nothing. I make unequal sizes throw std::invalid_argument. Counting the unmatched pixels as different would look friendlier, but a check that expects many changed pixels would then pass merely because the window was resized.

onScreen divides by clip.w without looking at its sign. In OpenGL a vertex can only survive clipping with a positive w, so a zero or negative w means that the position is not in front of the camera. Take clip coordinates with x = 1, y = 0.5 and w = -2 in the 800 by 600 window. The division gives -0.5 and -0.25, so the function returns (200, 375), a perfectly ordinary window point where that position is not drawn. With w = 2 the same x and y give (600, 225), and that result stays as it is.

For such a position I return (-1, -1), which is outside a window of any size. Throwing here would be wrong, because atomsFoundAtTheirPlace projects every atom of the drawing, and an atom behind the camera is simply one that is not seen. I write the condition as !(clip.w > 0), not clip.w <= 0, so that a NaN in the position or the matrices also lands outside and does not travel on through the conversion.

atomAt then needs to treat outside points deliberately. For (-1, -1) it currently computes x = -1.0025 and y of about 1.0033 and hands both to checkIndex. What that call does beyond the range -1 to 1 probably is harmless, but the helper should not depend on it, so atomAt returns nullptr before asking. Null is already its answer when no ball lies at a point, so callers need no new handling.

Both at and atomAt need the same bounds, so I put them in one small function, inWindow. It takes doubles, which serves the integer pixels and the float points alike. Its comparisons are all positive ones joined with &&, so a NaN coordinate makes it false. The right and bottom limits are exclusive: x = 799 is inside an 800 wide window and x = 800 is not, which matches the columns that a frame has.

The last weakness is in atomsFoundAtTheirPlace. It sets every representation except the balls to disabled, draws, and then restores the flags in a loop. If gui::drawNow throws, that loop is skipped and the display stays without its ribbon and bonds for whatever the test does next, including any cleanup that looks at it. I move the hiding and restoring into a small scope class, BallsOnly, whose destructor gives each representation the flag it had. A representation that was disabled beforehand therefore stays disabled.

A try and catch around the draw would also work, but it would need the restore loop twice. With the class, a short block around the draw keeps the present order: the flags come back right after the draw and before the lookups, which read the index target that the draw filled. BallsOnly reserves room for its records before it hides anything. Without that, a failed allocation in the middle of the constructor would leave some representations hidden, since no destructor runs for an object that was never completed.

For existing callers, the results for valid questions do not move. The tests project atoms' initial positions and compare frames from before and after an action, and those calls keep their arithmetic. The one thing that still has to be checked is whether some test samples pixels around an atom close to the window edge. Such a test now fails with the coordinates, where it used to read a neighbouring row.

Tests for this should pin down the boundaries. The point (width - 1, height - 1) must be readable, while (width, 0) and (0, -1) must throw std::out_of_range. Two frames with different byte counts must throw from differences in both directions. A position behind the camera must project outside the window, and atomAt must answer null there. Finally, a representation disabled by the test must still be disabled after atomsFoundAtTheirPlace, and an enabled one must be enabled again.

@@ -3,6 +3,10 @@
  * back, onScreen projects a model position to a window point, and atomAt goes the other way by
  * asking the index target which ball lies there. atomsFoundAtTheirPlace joins the two to list the
  * atoms that can be seen. The lookups use the first unit, so a display needs one with a drawing.
+ *
+ * A position that is not in front of the camera has no window point: onScreen puts it outside the
+ * window, where atomAt finds nothing. A pixel or a comparison that a frame cannot give is refused
+ * with an exception, so that the test that asked for it fails with the reason.
  */
 #include "test_display_scene_support.h"
 
@@ -19,6 +23,56 @@
 #include <GL/glew.h>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <utility>
+
+namespace
+{
+// Bytes of a frame of the whole window at its present size, four per pixel.
+size_t windowBytes()
+{
+	return (size_t)Window::_width * Window::_height * 4;
+}
+
+// Whether a window point, y from the top, lies on a pixel; one with a NaN coordinate does not.
+bool inWindow(double x, double y)
+{
+	return x >= 0 && y >= 0 && x < Window::_width && y < Window::_height;
+}
+
+// Hides every representation of a drawing but its balls while it lives, then gives each the flag
+// it had, also when the draw in between throws.
+class BallsOnly
+{
+public:
+	explicit BallsOnly(GuiAtom *drawing)
+	{
+		// Room for all first: nothing can throw once one of them is hidden.
+		_others.reserve(drawing->representations().size());
+		for (GuiRepresentation *r : drawing->representations())
+		{
+			if (r != drawing->balls())
+			{
+				_others.push_back({r, r->isDisabled()});
+				r->setDisabled(true);
+			}
+		}
+	}
+
+	~BallsOnly()
+	{
+		for (auto &o : _others)
+		{
+			o.first->setDisabled(o.second);
+		}
+	}
+
+	BallsOnly(const BallsOnly &) = delete;
+	BallsOnly &operator=(const BallsOnly &) = delete;
+private:
+	std::vector<std::pair<GuiRepresentation *, bool>> _others;
+};
+}
 
 std::string structure(const std::string &name)
 {
@@ -29,7 +83,7 @@
 {
 	gui::drawNow();
 	Frame f;
-	f.px.resize((size_t)Window::_width * Window::_height * 4);
+	f.px.resize(windowBytes());
 	glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
 	// The frame just drawn is read from the back buffer.
 	glReadBuffer(GL_BACK);
@@ -40,12 +94,25 @@
 
 const unsigned char *Frame::at(int x, int y) const
 {
+	if (px.size() != windowBytes())
+	{
+		throw std::logic_error("The frame does not have the window's present size");
+	}
+	if (!inWindow(x, y))
+	{
+		throw std::out_of_range("No pixel at " + std::to_string(x) + ", "
+		                        + std::to_string(y) + " in the window");
+	}
 	// OpenGL stores the bottom row first, so y = 0 reads row height - 1.
 	return &px[((size_t)(Window::_height - 1 - y) * Window::_width + x) * 4];
 }
 
 int Frame::differences(const Frame &other) const
 {
+	if (px.size() != other.px.size())
+	{
+		throw std::invalid_argument("Frames of different sizes cannot be compared");
+	}
 	int n = 0;
 	for (size_t i = 0; i < px.size(); i += 4)
 	{
@@ -62,6 +129,12 @@
 glm::vec2 onScreen(Display *d, glm::vec3 p)
 {
 	glm::vec4 clip = d->projectionMatrix() * d->modelMatrix() * glm::vec4(p, 1.f);
+	// Behind the camera w is negative, and the division would mirror the position, often into the
+	// window. Written so that a NaN is caught too.
+	if (!(clip.w > 0))
+	{
+		return glm::vec2(-1.f, -1.f);
+	}
 	glm::vec3 ndc = glm::vec3(clip) / clip.w;
 	return glm::vec2((ndc.x + 1) / 2 * Window::_width,
 	                 (1 - ndc.y) / 2 * Window::_height);
@@ -69,6 +142,10 @@
 
 Atom *atomAt(Display *d, glm::vec2 q)
 {
+	if (!inWindow(q.x, q.y))
+	{
+		return nullptr;
+	}
 	double x = 2 * q.x / Window::_width - 1;
 	// Reverses the mapping in onScreen: the top of the window, q.y = 0, becomes y = 1.
 	double y = 1 - 2 * q.y / Window::_height;
@@ -83,22 +160,12 @@
 	// Tube, slabs and bands hide the balls they pass through: only the
 	// balls are drawn while they are looked for.
 	GuiAtom *drawing = d->units()[0]->guiAtoms;
-	std::vector<std::pair<GuiRepresentation *, bool>> others;
-	for (GuiRepresentation *r : drawing->representations())
-	{
-		if (r != drawing->balls())
-		{
-			others.push_back({r, r->isDisabled()});
-			r->setDisabled(true);
-		}
-	}
-	gui::drawNow();
-	// Restored right after the draw: the lookups below read the index target that draw filled, not
-	// these flags.
-	for (auto &o : others)
-	{
-		o.first->setDisabled(o.second);
-	}
+	{
+		BallsOnly hidden(drawing);
+		gui::drawNow();
+	}
+	// The flags are back right after the draw: the lookups below read the index target that draw
+	// filled, not these flags.
 	std::vector<Atom *> found;
 	for (Atom *a : d->units()[0]->guiAtoms->atoms())
 	{
